Several stored-length cases in the TimerLength tests expect 600 seconds for texts that themselves amount to 600, such as " 600 ", "6e2", "600.5", "0x258" and 4294967896. Since 600 is also the default, those cases pass whether the text is read or refused, so a broken reader could go unnoticed. Please add cases that tell the two outcomes apart, both for stored texts and for reading a text without the default. Reading without the default should be covered for valid texts, including zero and negative numbers, and for refused texts. Also check that written lengths read back unchanged.

The weakness lies in one number that plays two roles. `TimerLength::fromStoredText` returns plain seconds and gives 600 when it cannot use the text. The rows "fraction near a whole", "blanks around" and "exponent" use the texts "600.5", " 600 " and "6e2", and they also expect 600. Such a row passes when the text is read correctly, and it passes just as well when the text is refused and the default steps in.

The same overlap affects two rows that mean to prove a refusal. The hexadecimal row uses "0x258", and 0x258 is 600 in decimal. A reader that wrongly accepted hexadecimal would return 600 and satisfy the row. The row "wraps to 600 in 32 bits" uses 4294967896, which is 2^32 + 600. If the range check were lost and the value were cut to 32 bits, the result would again be 600, and the row would not notice exactly the mistake it is named after.

The first part of the remedy is to repeat these forms around 90 seconds. The text "9e1" must give 90, while a refusal gives 600, so the row now fails if exponents stop being read. " 90 " does the same for surrounding blanks. "90.5" does it for a fraction, and because 90 is the even neighbour, rounding an exact half to even gives 90 there.

For the refusals the direction is reversed. "0x5a" is 90 in hexadecimal, so accepting it would give 90, while the documented behaviour gives 600. Likewise 4294967386 is 2^32 + 90. Under the present row, 4294967896 yields 600 both from a correct refusal and from a faulty wrap. With the new row, a faulty wrap yields 90 against an expected 600, and the two outcomes finally differ.

I keep the existing rows as they are. They still state valid expectations about the default value itself, and replacing them would remove checks for no gain. The new rows sit beside them, with short comments that say why 90 is used, because otherwise they look like duplicates that somebody might tidy away later.

The second part goes one level down. `TimerLength::fromText` is declared to return a `std::optional<qint32>`, with no value for a text that is not a decimal number. That return type separates reading from refusing without any clever choice of numbers. `fromStoredText` probably builds on it, but I have not confirmed that, so I test both entry points and do not treat one as proof of the other.

Another possibility is to test `fromText` alone and leave the stored rows untouched. That would be shorter, but it would prove something about stored texts only if the delegation really exists. The opposite choice, adding stored rows alone, would leave zero and negative numbers unclear, since the stored reading turns both into the default. Direct cases show that "0" gives 0, "0.4" rounds to 0 and "-5" gives -5 before any default is applied.

I split the direct cases into two test functions, one for texts that give a number and one for texts that give nothing. A single table would need either an optional column, which depends on how the Qt version in use registers metatypes, or an extra boolean beside a number that means nothing in half of the rows. With two tables, the first compares against `std::optional<qint32>(seconds)` and the second needs just `QVERIFY(!TimerLength::fromText(text))`.

The edge cases follow from the declared contract. Halves are checked in both directions with "2.5" and "3.5", and "-2.5" must give -2 because the rounding goes to the even neighbour on the negative side too. The largest `qint32`, 2147483647, must be read, while "2147483648" must give nothing. I also take "-2147483649", one below the smallest `qint32`, since negative numbers are legitimate results here and that limit deserves a check as well. A text of blanks alone and the word "nan" are not decimal numbers, so both must be refused.

The third part concerns writing. At present `toText` is compared for 600 alone, at the end of a function that is otherwise about numbers that do not fit. A small table pairs the lengths 1, 90, 600 and 2147483647 with their texts, and each row checks both directions: `toText` must produce the text, and `fromText` must return the same length from it. Reading back through `fromText` matters, because going through `fromStoredText` would again hide a refusal of "600" behind the default. I limit the table to positive lengths, since the declaration describes the text as being without a sign.

Little else has to change. The new functions need their private slots, the class comment should mention reading without the default and reading back, and I include `<optional>` directly, because the tests name `std::optional` themselves. The program stays as it is, so the Timer window and saved settings are unaffected. Everything I expect comes from the comments in TimerLength.h and from simple arithmetic.

What these tests should pin down is therefore the difference between a length that was read and a length that was substituted. If a later rewrite of the parser drops blanks or exponents, or starts to accept hexadecimal, at least one row for stored texts and one for `fromText` should fail. When that happens, the row name says which form of text broke, and the pair of failures tells whether the fault lies in the reading or in the step that applies the default.

@@ -5,15 +5,23 @@
 #include <QTest>
 
 #include <limits>
-
-// Checks how TimerLength reads stored and numeric lengths, and how Countdown writes the time left
-// as text.
+#include <optional>
+
+// Checks how TimerLength reads stored and numeric lengths, with and without the fallback to the
+// default, that it reads back the lengths it writes, and how Countdown writes the time left as
+// text.
 class TestTimerLength : public QObject
 {
     Q_OBJECT
 private slots:
     void storedText_data();
     void storedText();
+    void plainText_data();
+    void plainText();
+    void textsWithoutLength_data();
+    void textsWithoutLength();
+    void writtenLengths_data();
+    void writtenLengths();
     void numbersRoundHalvesToEven_data();
     void numbersRoundHalvesToEven();
     void numbersThatDoNotFit();
@@ -37,12 +45,18 @@
     QTest::newRow("blanks around") << " 600 " << 600;
     QTest::newRow("plus sign") << "+300" << 300;
     QTest::newRow("exponent") << "6e2" << 600;
+    // The same forms for 90 seconds, a length that the fallback cannot give.
+    QTest::newRow("fraction away from the default") << "90.5" << 90;
+    QTest::newRow("blanks away from the default") << " 90 " << 90;
+    QTest::newRow("exponent away from the default") << "9e1" << 90;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     QTest::newRow("empty") << "" << 600;
     QTest::newRow("junk") << "abc" << 600;
     QTest::newRow("number then junk") << "90abc" << 600;
     QTest::newRow("comma") << "1,5" << 600;
     QTest::newRow("hexadecimal") << "0x258" << 600;
+    // 0x258 is itself 600, but 0x5a is 90, so here 600 can only be the fallback.
+    QTest::newRow("hexadecimal away from the default") << "0x5a" << 600;
     // Zero, anything that rounds to zero such as 0.4, and negative numbers all count as no length
     // and fall back to 600.
     QTest::newRow("zero") << "0" << 600;
@@ -52,6 +66,8 @@
     QTest::newRow("one past the largest") << "2147483648" << 600;
     // 4294967896 is 2^32 + 600.
     QTest::newRow("wraps to 600 in 32 bits") << "4294967896" << 600;
+    // 4294967386 is 2^32 + 90: cut to 32 bits it would give 90 instead of the fallback.
+    QTest::newRow("wraps to 90 in 32 bits") << "4294967386" << 600;
     QTest::newRow("far too large") << "99999999999" << 600;
     QTest::newRow("infinite") << "1e999" << 600;
 }
@@ -63,6 +79,55 @@
     // fromStoredText returns plain seconds with the fallback already applied, unlike fromNumber,
     // which returns an optional.
     QCOMPARE(TimerLength::fromStoredText(stored), seconds);
+}
+
+void TestTimerLength::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("seconds");
+
+    QTest::newRow("whole") << "600" << 600;
+    QTest::newRow("half rounds down to even") << "2.5" << 2;
+    QTest::newRow("half rounds up to even") << "3.5" << 4;
+    QTest::newRow("blanks around") << " 600 " << 600;
+    QTest::newRow("plus sign") << "+300" << 300;
+    QTest::newRow("exponent") << "6e2" << 600;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // fromText applies no fallback, so zero and negative numbers come back as they round.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("below one half") << "0.4" << 0;
+    QTest::newRow("negative") << "-5" << -5;
+    QTest::newRow("negative half") << "-2.5" << -2;
+}
+
+void TestTimerLength::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, seconds);
+    QCOMPARE(TimerLength::fromText(text), std::optional<qint32>(seconds));
+}
+
+void TestTimerLength::textsWithoutLength_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("junk") << "abc";
+    QTest::newRow("number then junk") << "90abc";
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("hexadecimal") << "0x258";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("one past the largest") << "2147483648";
+    QTest::newRow("one past the smallest") << "-2147483649";
+    QTest::newRow("wraps to 600 in 32 bits") << "4294967896";
+    QTest::newRow("infinite") << "1e999";
+}
+
+void TestTimerLength::textsWithoutLength()
+{
+    QFETCH(QString, text);
+    QVERIFY(!TimerLength::fromText(text));
 }
 
 void TestTimerLength::numbersRoundHalvesToEven_data()
@@ -97,6 +162,26 @@
     QCOMPARE(TimerLength::toText(600), QStringLiteral("600"));
 }
 
+void TestTimerLength::writtenLengths_data()
+{
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shortest") << 1 << "1";
+    QTest::newRow("ninety") << 90 << "90";
+    QTest::newRow("default") << TimerLength::DefaultSeconds << "600";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+}
+
+void TestTimerLength::writtenLengths()
+{
+    QFETCH(qint32, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TimerLength::toText(seconds), text);
+    // Read back with fromText, as fromStoredText would hide a refused text behind the default.
+    QCOMPARE(TimerLength::fromText(text), std::optional<qint32>(seconds));
+}
+
 void TestTimerLength::timeLeft_data()
 {
     QTest::addColumn<qint32>("maxTime");
